The piece tests compare a full listing of an import read on one thread with the same import read in pieces. The comment on that listing promises the column widths and alignments, but the text contains neither. It also leaves out values that a row stores beside its cells: the exact position, the input file's number and the alert speed. The outcome's file label and list view are missing too.

A reading in pieces could get any of these wrong unnoticed. Include them all in the comparison, with the columns given after each file, and add a test showing that the listing really holds the columns and the exact position.

The comment above `listing` says that it returns everything an import leaves, and it names the column widths and alignments. The body does not keep that promise. It writes the icon name, the cells and the red marker of each row, then the report lines, the skips, the problems, a line of flags per file and the outcome's advice. No `ColumnLayout` appears in it, so the comment is false as it stands.

I could correct the comment by dropping the claim, but that would make the comparison permanently weaker than intended. The layout is something the user sees after an import, and `ColumnLayout::afterFile` computes it from the format, the number of rows a file added and the rows in the list. All of these are available from the outcome, so it is cheaper to make the comment true.

Rows have a similar gap. A `WaypointRow` keeps `lat` and `lon` as numbers next to its cells, and writers that read the numbers never look at the text. It also keeps `sourceFile` and `alertSpeed`, which no cell written here is documented to show. If a merge of pieces set one of these differently while the cells came out right, the two listings would still be equal and the test would pass.

Take one waypoint at latitude 1.5 and longitude 2. The context uses a comma as its separator, so the present row line should show the position in the decimal cells as `1,5000000` and `2,0000000`, and the line ends after the last cell. With the new lines, the cells are followed by `1.5` and `2`, then the file number and the alert speed, each after a tab. I format the coordinates with 17 significant digits, which is enough to tell any two different doubles apart. A value such as -0.1 therefore prints as `-0.10000000000000001`, which is ugly but exact, and both runs print it the same way.

For the columns I keep one `ColumnLayout` for the whole import and bring it up to date in the loop over `outcome.files`. The row count passed to `afterFile` must be the count at the end of that file, not the final one, so I sum `result.appended` as I go. Using `list.rowCount()` would give every file the final total, and the description width depends on the row count. I write the columns after each file rather than once at the end, because a later file could otherwise hide a wrong layout left by an earlier one.

Two cases need care in that loop. A file that no reader took has a null `format`, so there is no view or alignment to pass on. A reader that did not reach its end handling leaves `finished` false, and the grid's layout is documented to follow that flag. In both cases the layout stays as it was, but its line is still written, so an import cancelled at the start still gives comparable text. I leave the decimal toggle out, because it is the user's choice and not something an import leaves.

The outcome itself has two more members worth comparing: `fileLabel` and `view`. They go after the advice at the end of the string, with the view written as its enum number. The files not reached need nothing new, since `importReportLines` already gives a line for them.

None of this needs new expected values in the existing tests, because they compare one listing with another and both sides gain the same fields. The new fields should agree wherever the program behaves as its declarations say: the position numbers are the values of the decimal cells, and the list itself numbers the input files. The cost is a slightly longer string per row and one short line per file. That seems acceptable even though `listing` runs for very many piece sizes.

A comparison of two listings cannot show that a field is present, because a field missing from both sides also compares equal. That is how the false comment could go unnoticed, so I want a test of the listing itself. It writes a GPX file with a single waypoint, builds the expected layout from the format that `importFormatFor` returns with one row added and one row in the list, and looks for that line in the text. It also looks for `1.5` and `2` between tabs. The comma separator keeps the decimal cells from matching by accident, so only the stored numbers can satisfy that check.

The test does this for one thread and for 16-byte pieces on two threads. I do not pin the file number or a concrete width there. The number is assigned during the import and the widths belong to the layout's own rules, so literal values would tie this test to decisions made elsewhere. Taking the expected line from `ColumnLayout` keeps the check on what matters here, which is that the listing holds the columns.

@@ -15,9 +15,26 @@
 namespace vintrel {
 namespace {
 
-// Everything an import leaves: every row as --list prints it (and its red name), the column
-// widths and alignments, the report lines, the skips, the problems, the advice and what else each
-// file's result says.
+// The width and the alignment of every column, on one line.
+QString columnLine(const ColumnLayout& layout) {
+    QString s = QStringLiteral("columns");
+    for (int c = 0; c < kColumnCount; ++c) {
+        s += u' ' + QString::number(layout.width(c)) + u'/' +
+             QString::number(static_cast<int>(layout.alignment(c)));
+    }
+    return s;
+}
+
+// What a row keeps beside its cells: its exact position (17 digits tell any two doubles apart),
+// the number of its input file and its alert speed, each after a tab.
+QString storedNumbers(const WaypointRow& row) {
+    return u'\t' + QString::number(row.lat, 'g', 17) + u'\t' + QString::number(row.lon, 'g', 17) +
+           u'\t' + QString::number(row.sourceFile) + u'\t' + QString::number(row.alertSpeed);
+}
+
+// Everything an import leaves: every row as --list prints it (and its stored numbers and red
+// name), the column widths and alignments after each file, the report lines, the skips, the
+// problems, the advice, what else each file's result says, the file label and the list's view.
 QString listing(const QStringList& paths, const PieceSettings& pieces, bool cancelled = false) {
     // Every call builds its own list and progress, so runs share no state and their listings can
     // be compared directly.
@@ -34,15 +51,19 @@
     const ImportOutcome outcome = importFiles(paths, context);
     QString s;
     // Each row becomes its icon role's name, then columns 1 to kColumnCount - 1 joined by tabs,
-    // then a red-name marker.
+    // then its stored numbers and a red-name marker.
     for (const WaypointRow& row : list.rows()) {
         s += iconRoleName(row.icon);
         for (int c = 1; c < kColumnCount; ++c) {
             s += u'\t' + row.cell(c);
         }
+        s += storedNumbers(row);
         s += row.redName ? QStringLiteral("\t(red)\n") : QStringLiteral("\n");
     }
     QStringList lines = importReportLines(outcome) + importSkipLines(outcome);
+    // The grid's columns as the files leave them one after another, and the rows listed so far.
+    ColumnLayout layout;
+    int rowCount = 0;
     for (const FileImport& f : outcome.files) {
         lines += f.result.problems;
         // One line per file: finished, readToEnd, documentFound, cancelled, the advice and any
@@ -53,10 +74,18 @@
                          .arg(f.result.documentFound)
                          .arg(f.cancelled)
                          .arg(f.result.advice, f.result.alert ? f.result.alert->text : QString()));
+        // The layout follows a file only when its reader came to its end handling; the line is
+        // written for every file, so that a later file cannot hide what an earlier one left.
+        rowCount += f.result.appended;
+        if (f.result.finished && f.format != nullptr) {
+            layout.afterFile(f.format->view, f.format->decimalsRight, f.result.appended, rowCount);
+        }
+        lines.append(columnLine(layout));
     }
     // All of it goes into one string, so a single comparison catches any difference and the
     // failure can print both runs whole.
-    return s + u'\n' + lines.join(u'\n') + u'\n' + outcome.advice;
+    return s + u'\n' + lines.join(u'\n') + u'\n' + outcome.advice + u'\n' + outcome.fileLabel + u'\n' +
+           QString::number(static_cast<int>(outcome.view));
 }
 
 // The reference run: one thread, with every other piece setting left at its default.
@@ -313,6 +342,23 @@
         {1, 3, 64});
 }
 
+// Two listings that both lack a field compare equal, so what they hold is checked by itself.
+TEST(PiecesTest, TheListingHoldsTheColumnsAndTheExactPosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.gpx"));
+    ASSERT_TRUE(test::writeFile(path, gpx(" <wpt lat=\"1.5\" lon=\"2\"><name>One</name></wpt>\r\n")));
+    const ImportFormat* format = importFormatFor(path);
+    ASSERT_NE(format, nullptr);
+    ColumnLayout layout;
+    layout.afterFile(format->view, format->decimalsRight, 1, 1);
+    for (const PieceSettings& pieces : {oneThread(), inPieces(16, 2)}) {
+        const QString got = listing({path}, pieces);
+        EXPECT_TRUE(got.contains(columnLine(layout))) << got.toStdString();
+        // The decimal cells are written with a comma, so only the stored numbers match.
+        EXPECT_TRUE(got.contains(QStringLiteral("\t1.5\t2\t"))) << got.toStdString();
+    }
+}
+
 TEST(PiecesTest, AnImportCancelledFromTheStartSaysSoAsOneThreadDoes) {
     for (const char* name : {"pocket_query.gpx", "cameras.csv"}) {
         const QStringList paths{test::dataPath(name), test::dataPath("marks.mxf")};
